When doors are taken out of the collision system for an actor and recorded in a list, putting them back with that list still compares OPENFOR with the actor's current bools. If a matching bool is switched off in between, a recorded door stays out and no longer blocks anyone. Restoring with a list should put back every recorded door that is still attached and not registered, whatever the actor's bools or OPENFOR say by then. Doors should also be recorded before any of them is taken out. Restoring without a list should keep matching against the actor.

RemoveDoorObstaclesFor and RestoreDoorObstaclesFor are meant to be a pair, and DoorObstacleScope relies on that. The first takes out the placed doors that open for an actor and notes their ids, and the second puts them back. The list exists so that restoring knows what removal did. Yet the present restore code treats the list only as a filter. After an id passes the std::find test, the door must still satisfy FirstOpeningName against the actor as the actor is at that moment.

The existing comment admits the weakness: the OPENFOR match is made afresh, so removal and restoring need to see the same bools on the actor. Nothing in this code enforces that condition. A caller who changes a bool on the actor between the two calls, or changes the door's OPENFOR list, gets no sign that anything went wrong. The door is simply skipped.

A concrete case shows it. Take an attached, placed door with id 12 whose OPENFOR holds "visitor", and an actor whose bool "visitor" is true. Removal takes door 12 out and the list becomes [12]. Now "visitor" is set to false and restoring runs with that list. Today id 12 is found in the list and door->placed is false, but FirstOpeningName returns null, so AddGameObject is not called and door 12 stays out. With the new code the list alone selects door 12, so it is passed to AddGameObject.

The consequence is worse than one wrong path. The door is out for everybody, not only for the actor that asked. A later scope for a matching actor does not repair it either: removal only picks doors that are placed, so it does not record door 12, and the scope's destructor restores only what is in m_removed.

The direct remedy is to let the list decide whenever there is one. It already states which doors were taken out, so a second match can add nothing and can only lose doors. I considered remembering the matching name or the actor's bools at removal time, but that stores a reason when the fact itself is already stored. The parameter is a plain vector of ids, and callers should go on passing exactly that.

Without a list the situation is different. Then nothing records what was taken out, and the OPENFOR match is the only means of telling which doors belong to the actor. That mode therefore keeps its meaning: all attached doors that are not placed and open for the actor now. The program's tests call restore both with and without a list, so both forms have to go on working with the same signature.

The two functions now need three separate steps: choosing doors by match, taking them out, and putting them back. I split the shared parts into two local functions. CollectDoorsFor returns the ids of attached doors with a given placed state that open for the actor. PutBackDoors takes ids and enters those doors again. Removal uses the first with placed true, and restoring without a list uses it with placed false. Neither function needs a private member, so they fit in the unnamed namespace and the class declaration stays as it is.

PutBackDoors still needs some tests of its own. Today the loop runs over GetObjectIds, so a listed id that is no longer attached is not restored. Walking the list directly would drop that condition, and a door detached on purpose in the meantime would return to the collision system. I keep the condition with IsAttached. The object must also still be in the manager, and it must not be placed already, exactly as the present code requires.

The case of a door that was out beforehand must not suffer. Suppose doors 12 and 15 both open for the actor, but 15 is already out because it is being moved. Removal picks only 12, so the list is [12]. Restoring with that list today puts back 12 and leaves 15 alone, and the new code does the same because 15 is never looked at. An empty list restores nothing, before and after.

There is one difference a caller could notice apart from the changed bools. If one list collects removals for two actors, restoring with it for the first actor today leaves the second actor's doors out unless they match the first as well. Afterwards every eligible door on the list comes back. That follows from the list being the authority, and a caller who wants separate restoring should keep separate lists, as each DoorObstacleScope does with its own m_removed. Doors also come back in list order instead of attachment order. For a list filled by one removal these are the same order, since the ids are collected from GetObjectIds in sequence.

Removal has a related weakness in its ordering. It calls RemoveGameObject first and push_back second, so if growing the vector throws, a door is out that no list mentions. Collecting the ids first allows the whole batch to be appended before any door is touched. If that append fails, no door has left the collision system yet. The match itself reads the same data as before, because taking out one door should not affect whether another one opens for the actor.

FirstOpeningName returns a pointer into the door's own list, with a warning about how long it is good. Its callers in these two loops only ask whether it is null. As the match moves into CollectDoorsFor, I turn it into OpensFor, which returns a bool, and the lifetime warning disappears with the pointer. With std::find gone from the restore loop, the algorithm include has no use left in this code either.

Several comments need to follow. The scope's note says that an inner scope for the same actor records none, which holds only while the actor's bools stay the same. If a bool is switched on in between, the inner scope takes out the newly matching doors and has to put back just those. The opening comment of the source should also say that putting back goes by the record, and the destructor deserves a short remark on why it passes m_removed.

A test should remove a door with a list, turn off the actor's matching bool, restore with the list, and expect the door to be placed again. The same test with OPENFOR emptied covers the door's side. Two more cases guard the limits: a door that was out before removal stays out after a list restore, and a door detached in between is not put back. A restore without a list after the bool was turned off should still leave the door out, so that the difference between the two forms is pinned down.

@@ -3,7 +3,8 @@
  * answer in three flags on the door for the animation controller to read. The opening test gathers
  * candidates in the door's trigger area and looks for one that OPENFOR names. Separately, doors
  * that match an actor can be taken out of the collision system and put back; the scope object
- * pairs the two calls and remembers which doors it took out.
+ * pairs the two calls and remembers which doors it took out. Putting back goes by that record
+ * where there is one, not by a new match against the actor.
  */
 #include "game/ai/DoorController.h"
 
@@ -16,7 +17,6 @@
 #include "base/ai/CollisionSystemImpl.h"
 #include "game/ai/TriggerArea.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,24 +35,58 @@
     return !object.TestBool(PLAY) && object.HasFloat(MAXTIME);
 }
 
-// The first OPENFOR name that is a true bool of the actor; null when none is.
-const std::string* FirstOpeningName(GameObject& door, const GameObject& actor)
-{
-    // OPENFOR holds names of bools, which are looked up on the actor. The result points into the
-    // door's own list, so it is good only while that list stays unchanged.
+// Whether the door opens for the actor as both are now.
+bool OpensFor(GameObject& door, const GameObject& actor)
+{
+    // OPENFOR holds names of bools, which are looked up on the actor; one true bool is enough.
     const std::vector<std::string>* names = FindValue<VariableMap::StringList>(door, OPENFOR);
     if (!names)
     {
-        return nullptr;
+        return false;
     }
     for (const std::string& name : *names)
     {
         if (actor.GetBoolByName(name.c_str()))
         {
-            return &name;
-        }
-    }
-    return nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The attached doors that open for the actor and are registered in the collision system (placed)
+// or out of it (not placed), in attachment order.
+std::vector<std::uint32_t> CollectDoorsFor(const DoorController& doors, const GameObject& actor, bool placed)
+{
+    std::vector<std::uint32_t> ids;
+    for (const std::uint32_t id : doors.GetObjectIds())
+    {
+        const GameObjectPtr door = GAMEOBJECTMANAGER()->ObjectOrNull(id);
+        if (door && door->placed == placed && OpensFor(*door, actor))
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Registers the doors in the collision system again. Skipped are ids that are no longer attached
+// or no longer in the game-object manager, and doors that are registered already.
+void PutBackDoors(const DoorController& doors, const std::vector<std::uint32_t>& ids)
+{
+    CollisionSystemImpl* collision = COLLISIONSYSTEM();
+    for (const std::uint32_t id : ids)
+    {
+        if (!doors.IsAttached(id))
+        {
+            continue;
+        }
+        const GameObjectPtr door = GAMEOBJECTMANAGER()->ObjectOrNull(id);
+        if (door && !door->placed)
+        {
+            collision->AddGameObject(door);
+        }
+    }
 }
 } // namespace
 
@@ -126,19 +160,17 @@
     {
         return;
     }
+    // Doors already out are not collected, so the list gets just what this call removes.
+    const std::vector<std::uint32_t> ids = CollectDoorsFor(*this, *actor, true);
+    // Recorded before the first door goes, so that no door is ever out without being on the list.
+    if (removed)
+    {
+        removed->insert(removed->end(), ids.begin(), ids.end());
+    }
     CollisionSystemImpl* collision = COLLISIONSYSTEM();
-    for (const std::uint32_t id : GetObjectIds())
-    {
-        const GameObjectPtr door = GAMEOBJECTMANAGER()->ObjectOrNull(id);
-        // Doors already out are not recorded, so the list names just what this call removed.
-        if (door && door->placed && FirstOpeningName(*door, *actor))
-        {
-            collision->RemoveGameObject(id);
-            if (removed)
-            {
-                removed->push_back(id);
-            }
-        }
+    for (const std::uint32_t id : ids)
+    {
+        collision->RemoveGameObject(id);
     }
 }
 
@@ -148,27 +180,22 @@
     {
         return;
     }
-    CollisionSystemImpl* collision = COLLISIONSYSTEM();
-    for (const std::uint32_t id : GetObjectIds())
-    {
-        // No list means no filter, while an empty list restores nothing. The OPENFOR match below
-        // is made afresh, so removal and restoring need to see the same bools on the actor.
-        if (removed && std::find(removed->begin(), removed->end(), id) == removed->end())
-        {
-            continue;
-        }
-        const GameObjectPtr door = GAMEOBJECTMANAGER()->ObjectOrNull(id);
-        if (door && !door->placed && FirstOpeningName(*door, *actor))
-        {
-            collision->AddGameObject(door);
-        }
-    }
+    // A list decides alone: it names what was taken out, whatever the actor's bools or the door's
+    // OPENFOR say by now. An empty list restores nothing.
+    if (removed)
+    {
+        PutBackDoors(*this, *removed);
+        return;
+    }
+    // Without a list the OPENFOR match is all there is to go by, so a door that no longer opens
+    // for the actor is not found here.
+    PutBackDoors(*this, CollectDoorsFor(*this, *actor, false));
 }
 
 // Without an actor the controller pointer stays null, which turns the destructor into a no-op as
 // well. The controller must outlive the scope. In nested scopes for one actor the inner one finds
-// the doors already out, records none and restores none, so they stay out until the outer one
-// ends.
+// the doors already out and records only those that began to match since, usually none. It puts
+// back just these, so the others stay out until the outer one ends.
 DoorObstacleScope::DoorObstacleScope(DoorController* doors, const GameObjectPtr& actor)
     : m_doors(actor ? doors : nullptr), m_actor(actor)
 {
@@ -182,6 +209,8 @@
 {
     if (m_doors)
     {
+        // Goes by the list, so a bool of the actor that changed in between does not keep a door
+        // out.
         m_doors->RestoreDoorObstaclesFor(m_actor, &m_removed);
     }
 }
